When a custom TimeSpan picture is refused, the message gives a reason but not where the fault lies or what to write instead. A lone "h" is only called an unknown letter, and "HH" is told to be quoted when "hh" was probably meant. A non-ASCII character is reported as one broken byte, and it is refused even when a backslash escapes it. Messages about faults inside a picture should give the position and a useful hint, lone letters should get a hint too, and an escaped non-ASCII character should be accepted. The present wording should stay within the longer texts.

The custom picture loop in TimeSpan::ToString reports its faults through the bad lambda, which puts the whole format in quotes and adds a short reason. That is enough for a picture such as "hh:mm", where the reader can find the colon at once. It is much less helpful in a longer picture with several quoted literals, because the reason never says which of several similar characters stopped the loop. The loop knows the index i at that moment and drops it.

The default branch has a more serious fault. It builds its reason from ch, which is a single char, so for any character outside ASCII it names only the first byte of a UTF-8 sequence. A picture with a bare é produces a reason that contains the byte 0xC3 alone between apostrophes. That is not valid text, and whatever displays the error can only show a replacement mark or something worse.

The backslash branch turns the same assumption into a wrong refusal. It copies format[i + 1] and moves on by two bytes, so an escaped é loses its second byte to the next pass of the loop. That byte, 0xA9, matches no case and lands in the default branch, which says that it must be quoted or escaped. The author has escaped it already, so the message sends them looking for a mistake that they did not make.

Here is that case with values. For a span of three hours and the picture h\é, the present loop writes "3", appends 0xC3, and then fails on 0xA9. With the escape taking the whole character, the loop appends both bytes and the result is "3é". I count this as part of the error work, because the only honest way to improve that message is to stop giving it for a correctly escaped character.

To do this I need to know where a character ends, so I add CharacterAt, which takes a lead byte together with the continuation bytes after it. It looks for continuation bytes only when the first byte has its two top bits set. An escaped ASCII character therefore still takes exactly one byte, and a stray continuation byte after it still goes through the loop on its own and is refused as today. I do not validate UTF-8 any further, since a formatter is not the place for that, and quoted literals are copied without such a check as well.

Positions are counted in characters from one, not in bytes from zero. The people who read these messages are writing a picture in an editor, and a byte offset would point to the wrong column as soon as an accented literal came before the fault. PositionOf counts the bytes before the index that are not continuation bytes. It runs only on the failing path, so its linear cost does not matter to pictures that format correctly.

I considered putting the position into the common prefix, before the colon, but I prefer to append it to the reason. Every old text, save one that names only part of a character, then survives unbroken as the beginning of the new one. This matters because FormatTest already expects the words "must be quoted or escaped" for "{0:mm:ss}", and other code may probably match on a part of these texts too. For the same reason bad itself stays as it is, and badAt only builds a longer reason and hands it over.

For "hh:mm" the text today is: Bad time span format "hh:mm": ':' must be quoted or escaped. The new text goes on with (position 3); write "':'". The hint is the literal that can be put straight into the picture, and quoting always works for a character that reaches the default branch, because both kinds of quote and the backslash have their own cases and never get there.

Capital letters need a different hint. Date pictures commonly use HH for hours, so "HH':'mm" is an easy slip, and advice to quote the H would give a text with the letter H in it instead of the hours. RefusalHint therefore answers D, H, M and S with the lower-case field. For this picture the reason becomes 'H' must be quoted or escaped (position 1); the field for hours is 'h'. I keep the words about quoting, since somebody may really want a literal H. I do not accept the capitals as fields, because that would quietly widen the format language.

A format of one character that no standard form takes ends before the loop, so it has no useful position, and I leave the position out there. What it lacks is the rule in the comment above it: a lone field needs a percent sign. For "h" the message now adds that a lone field is written "%h", and the same applies to d, m, s, f and F. For any other single character it lists the standard letters c, t, T, g and G. This covers a lone percent sign too, which is no letter but has nothing better to be told.

The length limits stay where they are: eight for d, two for h, m and s, and seven for the fraction. Their messages gain the start of the run and its length, so "hhh" reports more than two 'h' (position 1); found 3. The length n is already computed for the comparison, and it helps when a run is long enough that counting letters by eye is unreliable.

The last two faults are an unclosed quote and a backslash at the end. For the quote, the position is that of the opening mark, because that is where the text starts to be swallowed. The hint names the mark that has to close it, which helps when a picture mixes both kinds. For the backslash, the hint shows the doubled form, since the likely intent is a literal backslash, and the branch does copy the second one when it is present.

Pictures that format today keep their output, because the field cases compute the same digits and the quote branch still copies the same range. The only picture that changes from failure to success is one with an escaped character outside ASCII, provided the rest of it is valid. The result type is still Result with the text in its error, so callers need no change. The local variable in the backslash case needs its own braces, as otherwise the jump to the later labels would cross its initialisation.

Tests should pin the full message for "hh:mm", the lower-case hint for "HH':'mm", the percent hint for "h" and the found count for "hhh". One case should place an accented literal in quotes before the fault, so that counting bytes by mistake would give a different position. Another should format the escaped é and expect both of its bytes in the result, and a bare é should appear whole in the error. The extreme negative span needs no new case here, since none of these messages depends on the tick count.

@@ -46,6 +46,46 @@
     // of 2^63 does not fit in a signed 64-bit number.
     return ticks < 0 ? 0 - static_cast<std::uint64_t>(ticks) : static_cast<std::uint64_t>(ticks);
 }
+
+// Whether a byte continues a UTF-8 character that an earlier byte began.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The whole UTF-8 character that starts at the index, which must lie inside the text. Only a lead
+// byte takes the continuation bytes after it, so ASCII characters and stray bytes stand alone.
+std::string_view CharacterAt(std::string_view text, size_t index) {
+    size_t end = index + 1;
+    if ((static_cast<unsigned char>(text[index]) & 0xC0) == 0xC0)
+        while (end < text.size() && IsContinuation(text[end]))
+            ++end;
+    return text.substr(index, end - index);
+}
+
+// Place of a byte index as the author of the text counts it: in characters, starting at one.
+size_t PositionOf(std::string_view text, size_t index) {
+    size_t position = 1;
+    for (const char byte : text.substr(0, index))
+        if (!IsContinuation(byte))
+            ++position;
+    return position;
+}
+
+// What to write in place of a character that a custom picture refuses.
+std::string RefusalHint(std::string_view character) {
+    switch (character.front()) {
+    // Capitals are an easy slip, as date pictures use some of them. Quoting one would print the
+    // letter, so the hint names the field instead.
+    case 'D':
+        return "the field for days is 'd'";
+    case 'H':
+        return "the field for hours is 'h'";
+    case 'M':
+        return "the field for minutes is 'm'";
+    case 'S':
+        return "the field for seconds is 's'";
+    default:
+        return "write \"'" + std::string(character) + "'\"";
+    }
+}
 } // namespace
 
 // The parts are simply added and need not be in clock range or share a sign: 1 hour and -30
@@ -115,9 +155,18 @@
         return Error{"Bad time span format \"" + std::string(format) + "\": " + why};
     };
     // Single letters that were not handled above end here, so a lone custom field needs a percent
-    // sign, as in "%d".
-    if (format.size() == 1)
-        return bad("unknown standard time span format letter");
+    // sign, as in "%d". The message says so when the letter is a field.
+    if (format.size() == 1) {
+        const std::string why = "unknown standard time span format letter";
+        if (std::string_view("dhmsfF").find(format[0]) != std::string_view::npos)
+            return bad(why + "; a lone field is written \"%" + std::string(format) + "\"");
+        return bad(why + "; the standard ones are c, t, T, g and G");
+    }
+    // Faults inside a custom picture also tell where they are and what was found or what to write:
+    // "hh:mm" gives "':' must be quoted or escaped (position 3); write "':'"".
+    auto badAt = [&](size_t index, const std::string& why, const std::string& hint) -> Result<std::string> {
+        return bad(why + " (position " + std::to_string(PositionOf(format, index)) + "); " + hint);
+    };
     // Custom pictures carry no sign and need their literals quoted or escaped.
     std::string out;
     for (size_t i = 0; i < format.size();) {
@@ -129,7 +178,7 @@
         switch (ch) {
         case 'd':
             if (n > 8)
-                return bad("more than eight 'd'");
+                return badAt(i, "more than eight 'd'", "found " + std::to_string(n));
             // The run length is a minimum width: 12 days give "12" for "d" and "012" for "ddd".
             out += p(days, n);
             break;
@@ -137,13 +186,13 @@
         case 'm':
         case 's':
             if (n > 2)
-                return bad(std::string("more than two '") + ch + "'");
+                return badAt(i, std::string("more than two '") + ch + "'", "found " + std::to_string(n));
             out += p(ch == 'h' ? hours : ch == 'm' ? minutes : seconds, n);
             break;
         case 'f':
         case 'F': {
             if (n > 7)
-                return bad("more than seven fraction digits");
+                return badAt(i, "more than seven fraction digits", "found " + std::to_string(n));
             // Cut from the left of the padded digits without rounding: 0.25 s gives "250" for
             // "fff" and "25" for "FFF".
             std::string digits = p(fraction, 7).substr(0, static_cast<size_t>(n));
@@ -157,24 +206,29 @@
         case '"': {
             const size_t end = format.find(ch, i + 1);
             if (end == std::string_view::npos)
-                return bad("unclosed quote");
+                return badAt(i, "unclosed quote", std::string("it needs a closing ") + ch);
             out += format.substr(i + 1, end - i - 1);
             j = end + 1;
             break;
         }
-        case '\\':
+        case '\\': {
             if (i + 1 >= format.size())
-                return bad("a backslash at the end");
-            out += format[i + 1];
-            j = i + 2;
-            break;
+                return badAt(i, "a backslash at the end", "write \"\\\\\" for a literal backslash");
+            // A character outside ASCII has several bytes, and the backslash escapes them together.
+            const std::string_view literal = CharacterAt(format, i + 1);
+            out += literal;
+            j = i + 1 + literal.size();
+            break;
+        }
         case '%':
             j = i + 1;
             break;
-        default:
+        default: {
             // Unlike date pictures, bare separators are refused: "hh:mm" fails, while "hh':'mm"
-            // works.
-            return bad(std::string("'") + ch + "' must be quoted or escaped");
+            // works. The message shows the whole character, not just its first byte.
+            const std::string_view refused = CharacterAt(format, i);
+            return badAt(i, "'" + std::string(refused) + "' must be quoted or escaped", RefusalHint(refused));
+        }
         }
         i = j;
     }
